The pointer scan can be limited to one map or one text list, but the tests barely touch this. The only check puts the pointer on a topic box while the scan is limited to a foreign map. A limit that wrongly rejected the scan's own topics would pass, and limiting a text scan is not tested. Please cover both kinds of scan. A limit to the own map or list should leave the tested answers and sides as they are, and a foreign one should find nothing, even for a nearest match. Clearing a limit should lift it.

A pointer scan has two setters that narrow it, `_SetScopeNerve` for topics and `_SetScopeList` for text lines. The header says that null means no restriction, and that lines of other lists and topics of other maps are passed over. That gives three situations for each kind of scan: no limit, a limit that contains the place under the pointer, and a limit that does not. The tests should tell these three apart.

At present only one of them has an explicit check, and only for topics. The end of `TopicsOutOfSightOrOutOfScopeAreNotHit` builds a scan, limits it to the map of a second `TopicMap` and expects `_HitTestTopicSide` to answer null. This is a correct check but a weak one. A scan that refused every topic as soon as any scope is set would satisfy it, because nothing sets the scope to the map that really holds A and expects A back.

The fixture makes this gap easy to leave. The topic helper `Hit` builds its own scan and exposes only the two side outputs and `flags`, so a test that wants a scope has to bypass it and write out the scan by hand. The text helper takes the scan from the test, but it has no notion of a scope either. I want the scope to be an ordinary argument of both helpers, so that a scoped hit is as short to write as an unscoped one.

I add it as a last parameter that defaults to null. Null is what the setters define as no restriction, and the existing calls pass no scope, so they compile unchanged. For the topic helper, handing null to a newly built scan just repeats its initial state, since the header initialises `m_scopeNerve` to null. The existing expectations therefore keep their meaning.

The text helper differs in one respect: the scan belongs to the test, so it may already have a scope when `Hit` is called. I let the argument replace that scope instead of keeping the old one when null comes in. Keeping it would make the helper's outcome depend on an earlier call that the reader has to remember, whereas replacing it means that the call states the limit in full. The comment on the helper has to say so, because the default then clears a limit set earlier.

For the limit that contains the topic, the best place is the table in `SidesAroundABoxEdge`. It already covers points inside A's box, beside it and below it. Repeating the hit with `&nerve` as the scope for each row shows that the limit changes neither the topic nor the sides. Both outputs have to be set back to 9 before the second call. Otherwise the values of the first call would still be there, and an output left unwritten would go unnoticed.

Take the row with the pointer at (1100, 150), which is below A. Today the unscoped call must give A with sides 0 and 1, and no call with a scope is made for that point. With the new check, the call with `&nerve` must also give A with 0 and 1, while the call with the second map's nerve must give null. A scope comparison written the wrong way round would fail both of these new expectations.

The foreign map deserves the point (1100, 150) as well as (1100, 50). At (1100, 50) the pointer lies on A's box, so the hit is exact. At (1100, 150) an unlimited scan still answers A, but only as the nearest topic. A scope that was applied to exact hits and forgotten for the nearest candidate would pass the old check and fail this one. Rewriting the old check through the helper keeps its pointer place, its foreign map and its expected null, so no coverage is lost.

The text side needs the same pair of situations, and I choose two points for it. At (1020, 2500) the pointer is on "w" of the second line, so the place is cell 6 of the first paragraph with both sides 0. At (1000, 5500) it is below the last line, so the answer is cell 0 of the second paragraph with vertical side 1. Limited to `list`, the scan must give exactly these places. Limited to another list, it must give null for both, and neither of these text limits has a check today.

I considered running the whole text table once per scope, but that would reindent a long loop to repeat rows that mostly concern positions within a line. The scope acts on whole lists, so one exact hit and one nearest hit are enough. The other list is filled with a short text but not laid out. It never takes part in the walk and only serves as a list that differs from the one being scanned. I fill it rather than leave it empty so that it is a properly initialised list when it is destroyed.

The last situation is a limit that is set and then cleared before the walk. For topics I call `_SetScopeNerve` twice on one scan, first with the foreign map and then with null, and expect A. For text I set the foreign list on the scan and let the helper's default null replace it, then expect cell 6 again. I do not rerun a scan that has already walked, because that would also test how results are cleared between walks, which is a separate question.

I leave two things alone. I do not assert what the side outputs hold when nothing is found, since the header promises sides only relative to a result. I also do not assert what a topic limit does to a text scan or the reverse; the two are probably independent, but that would need checking first. The opening comment of the tests should mention the scope, since it describes what decides the outcome of a scan.

@@ -4,7 +4,8 @@
  * build a fresh scan over it; the text tests build the scan first, so they hand it the point
  * through _InitCondition. Some tests use a single hit-test call, others the steps behind a walk:
  * _StartScan, then _ScanPage, then a question about the result. The view's note editor switch, its
- * marker and the range's modes decide whether a scan can start.
+ * marker and the range's modes decide whether a scan can start. A scan may be limited to one map
+ * or one text list: what lies in that scope is found as without a limit, the rest is passed over.
  */
 #include "engine/select/pointer/CPlvMouseScanCtx.h"
 
@@ -24,10 +25,12 @@
 class MouseScanTest : public ::testing::Test, public ScanMap {
 protected:
     // A new scan for each call keeps a candidate from one pointer place out of the next answer;
-    // the pointer has to be in info before the call. Null stands for no topic found.
-    CPlvNeuron* Hit(int* horz, int* vert, uint32_t flags = 0)
+    // the pointer has to be in info before the call. A scope limits the scan to the topics of that
+    // map. Null stands for no topic found.
+    CPlvNeuron* Hit(int* horz, int* vert, uint32_t flags = 0, CPlvNerve* scope = nullptr)
     {
         CPlvMouseScanCtx scan(&info);
+        scan._SetScopeNerve(scope);
         CPlvTopicPos2* found = scan._HitTestTopicSide(horz, vert, flags);
         return found != nullptr ? found->_GetNervePos()._GetNeuron() : nullptr;
     }
@@ -53,6 +56,12 @@
         EXPECT_EQ(Hit(&horz, &vert), a) << c.x << "," << c.y;
         EXPECT_EQ(horz, c.horz) << c.x << "," << c.y;
         EXPECT_EQ(vert, c.vert) << c.x << "," << c.y;
+        // Limited to the map that holds the topics, the scan gives the same answer.
+        horz = 9;
+        vert = 9;
+        EXPECT_EQ(Hit(&horz, &vert, 0, &nerve), a) << "in scope " << c.x << "," << c.y;
+        EXPECT_EQ(horz, c.horz) << "in scope " << c.x << "," << c.y;
+        EXPECT_EQ(vert, c.vert) << "in scope " << c.x << "," << c.y;
     }
 }
 
@@ -104,10 +113,24 @@
     EXPECT_EQ(Hit(nullptr, nullptr), head);
 
     head->_SetCollapse(false);
-    CPlvMouseScanCtx scoped(&info);
     TopicMap other;
-    scoped._SetScopeNerve(&other.nerve);
-    EXPECT_EQ(scoped._HitTestTopicSide(nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(Hit(nullptr, nullptr, 0, &other.nerve), nullptr);
+    // Below A's box an unlimited scan answers A as the nearest topic; out of scope it is no
+    // candidate for that either.
+    PointAt(1100, 150);
+    EXPECT_EQ(Hit(nullptr, nullptr, 0, &other.nerve), nullptr);
+}
+
+TEST_F(MouseScanTest, ClearingTheScopeMapLiftsTheLimit)
+{
+    PointAt(1100, 50);
+    TopicMap other;
+    CPlvMouseScanCtx scan(&info);
+    scan._SetScopeNerve(&other.nerve);
+    scan._SetScopeNerve(nullptr);
+    CPlvTopicPos2* found = scan._HitTestTopicSide(nullptr, nullptr, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->_GetNervePos()._GetNeuron(), a);
 }
 
 TEST_F(MouseScanTest, NoTopicScanWithoutAMap)
@@ -159,9 +182,12 @@
         range._SetEditMode(PLV_EDITMODE_TEXT);
         info.m_view = &view;
     }
-    // The text place under the pointer at (x, y) of the page, with its sides.
-    CPlvListPos2* Hit(CPlvMouseScanCtx& scan, int64_t x, int64_t y, int* horz, int* vert, uint32_t flags = 0)
+    // The text place under the pointer at (x, y) of the page, with its sides. The scope, null for
+    // no limit, replaces the one the scan has.
+    CPlvListPos2* Hit(CPlvMouseScanCtx& scan, int64_t x, int64_t y, int* horz, int* vert, uint32_t flags = 0,
+                      CPlvList* scope = nullptr)
     {
+        scan._SetScopeList(scope);
         info.m_x = x;
         info.m_y = y;
         scan._InitCondition(x, y);
@@ -222,6 +248,48 @@
     ASSERT_TRUE(scan._StartScan(PLVSCANF_OBJECTS_ALL | PLVSCANF_STOP_AT_LINE, false));
     EXPECT_TRUE(scan._ScanPage()) << "aborted";
     EXPECT_TRUE(scan._IsTextHitExact(true));
+}
+
+TEST_F(TextHitTest, OnlyLinesOfTheScopeListAreHit)
+{
+    TestList other;
+    FillList(other, &owner, L"x");
+    struct Case {
+        int64_t x;
+        int64_t y;
+        uint32_t para;
+        uint32_t pos;
+        int vert;
+    };
+    // On "w" of the second line, and below the last line, where the nearest line answers.
+    const Case cases[] = {{1020, 2500, 0, 6, 0}, {1000, 5500, 1, 0, 1}};
+    for (const Case& c : cases) {
+        CPlvMouseScanCtx inScope(&info);
+        int horz = 9;
+        int vert = 9;
+        CPlvListPos2* found = Hit(inScope, c.x, c.y, &horz, &vert, 0, &list);
+        ASSERT_NE(found, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(found->_GetPara(), list.Para(c.para)) << c.x << "," << c.y;
+        EXPECT_EQ(found->_GetPos(), c.pos) << c.x << "," << c.y;
+        EXPECT_EQ(horz, 0) << c.x << "," << c.y;
+        EXPECT_EQ(vert, c.vert) << c.x << "," << c.y;
+        CPlvMouseScanCtx outOfScope(&info);
+        EXPECT_EQ(Hit(outOfScope, c.x, c.y, nullptr, nullptr, 0, &other), nullptr) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TextHitTest, ClearingTheScopeListLiftsTheLimit)
+{
+    TestList other;
+    FillList(other, &owner, L"x");
+    CPlvMouseScanCtx scan(&info);
+    scan._SetScopeList(&other);
+    int horz = 9;
+    int vert = 9;
+    // Without a scope argument Hit sets null, which takes the limit away before the walk.
+    CPlvListPos2* found = Hit(scan, 1020, 2500, &horz, &vert);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->_GetPos(), 6u);
 }
 
 TEST_F(TextHitTest, TextIsScannedOnlyWhileTheRangeEditsIt)
